Formant picking accepts any local maximum of the LPC envelope, however slight, including bins that only equal their neighbours. A perfectly flat envelope, which is what a silent frame's model produces, therefore yields three invented formants. A ripple of a tenth of a decibel can also take the F1 slot and push out the real F1.

Formants should come only from peaks that rise at least a quarter of a decibel above the envelope around them. A weaker peak should be passed over, leaving its place to the next one, and a flat envelope should report 0 for F1, F2 and F3.

PickFormants treats a bin as a candidate unless it is strictly lower than one of its two neighbours. An equal neighbour is enough to pass, so every interior bin of a flat stretch qualifies, and so does a bump of any height. After that, a candidate only has to reach Floor without exceeding MaxHz[Count], and then it is stored with Found[Count++] = Hz. Nothing measures how far the peak rises above its surroundings.

The flat envelope is the clearest case, and it is an ordinary input: SolveLpc is documented to leave the coefficients of a flat spectrum when a frame has no energy. Every bin then holds the same value, and RefinePeak returns offset 0. Bin 3 lies at 3.5 · 62.5 = 218.75 Hz, the first bin centre above the 180 Hz minimum, so it becomes F1. Bin 9 at 593.75 Hz becomes F2 and bin 24 at 1531.25 Hz becomes F3, because they are the first bins past 550 and 1500 Hz. The speech features take their formants straight from PickFormants, so silence probably looks like a vowel further on.

Ripple does a different kind of damage, because a false peak uses up a slot. Suppose bins 0 to 4 hold 9.7, 9.8, 9.9, 10.0 and 9.9 dB, bin 5 holds 11 dB, and the envelope climbs to a symmetric 20 dB peak at bin 8 before falling steadily to 0 dB. Today bin 3 becomes F1 at 218.75 Hz. The real peak at 8.5 · 62.5 = 531.25 Hz is then compared with the F2 floor of 550 Hz and passed over, so the strongest resonance in the frame disappears.

What I want is the usual topographic prominence. From the peak I walk outward on each side until a bin is strictly higher or the envelope ends, and I keep the lowest value met on the way. The higher of the two valleys is the reference, and prominence is the peak's height above it. In the ripple example, bin 3 has a left valley of 9.7 dB and a right valley of 9.9 dB, because bin 5 ends the walk. Its prominence is about 0.1 dB and it is rejected. Bin 8 has valleys of 9.7 and 0 dB, so its prominence is 10.3 dB and F1 comes out at 531.25 Hz. In the flat envelope each prominence is 0, so all three formants stay at 0.

Making the neighbour comparison strict would be shorter, but it would discard a genuine peak whose top is shared by two equal bins, and it would still accept the 0.1 dB ripple. A limit on the curvature that RefinePeak computes has the opposite weakness: it sees only three bins, so a broad but tall formant could look as weak as ripple. Prominence handles both. An equal bin does not stop the walk, so a two-bin top is measured down to its real valleys, while a level shelf on a rising slope gets 0.

The threshold has to stay low, because F1 and F2 of a back vowel can sit close together with a shallow dip between them. I choose 0.25 dB, and a peak of exactly that prominence is accepted. The cost is that when two formants are separated by a shallower dip than that, the lower one is no longer reported. A peak near 0 Hz is also measured against the few bins below it, so it too needs a quarter-decibel fall on that side.

The prominence test belongs beside the Floor test, where the slot is assigned. A rejected peak then leaves Count alone, and the next peak competes for the same formant. The && also means the walk happens only for candidates that already reach the floor, and each walk is bounded by the 128 bins. An accepted peak keeps the frequency it has today, since Hz is computed as before. The header already defines 0 as a missing peak, so the result type needs nothing new, though it is worth checking that consumers of the features handle three zeros at once.

Tests should pin down the flat envelope giving three zeros, the ripple example giving F1 at 531.25 Hz, and a level shelf on a slope being ignored. They should also cover the cases that must survive: a peak with two equal top bins, two peaks of equal height with a clear valley between them, and a close pair separated by a dip of about 1 dB. A peak at 10 dB over valleys of 9.75 dB fixes the boundary, because both values are exact in float.

@@ -2,8 +2,8 @@
  * Turns a 16 kHz frame into an all-pole model and then its first three formants, each step taking
  * the previous one's output: Autocorrelate feeds SolveLpc's Levinson-Durbin recursion, LpcEnvelope
  * evaluates the resulting polynomial in dB at EnvelopeBins frequencies, and PickFormants scans
- * that envelope for peaks. The cosines and sines LpcEnvelope needs come from one table shared by
- * every call, built on first use.
+ * that envelope for peaks that stand out from the bins around them. The cosines and sines
+ * LpcEnvelope needs come from one table shared by every call, built on first use.
  */
 #include "Lpc.h"
 
@@ -55,6 +55,35 @@
     return Curvature < 0.0f ? 0.5f * (Left - Right) / Curvature : 0.0f;
 }
 
+// The lowest level met when walking away from Peak, Step bins at a time, until a bin is higher
+// than the peak or the envelope ends.
+float ValleyBeside(const FEnvelope& EnvelopeDb, int Peak, int Step)
+{
+    const float Height = EnvelopeDb[Peak];
+    float Lowest = Height;
+    for (int Bin = Peak + Step; Bin >= 0 && Bin < EnvelopeBins; Bin += Step)
+    {
+        // An equally high bin does not end the walk, so a peak with a flat top is measured down to
+        // its real valleys.
+        if (EnvelopeDb[Bin] > Height)
+        {
+            break;
+        }
+        Lowest = std::min(Lowest, EnvelopeDb[Bin]);
+    }
+    return Lowest;
+}
+
+// How far a peak rises, in dB, above the higher of the valleys on its two sides.
+float Prominence(const FEnvelope& EnvelopeDb, int Peak)
+{
+    // Example: 4, 10, 7, 12 gives the 10 valleys of 4 and 7, so its prominence is 3. On a flat
+    // envelope it is 0 everywhere.
+    const float Left = ValleyBeside(EnvelopeDb, Peak, -1);
+    const float Right = ValleyBeside(EnvelopeDb, Peak, 1);
+    return EnvelopeDb[Peak] - std::max(Left, Right);
+}
+
 float BinHz(int Bin, float Offset)
 {
     // Example: bin 10 with no offset is 10.5 · 62.5 = 656.25 Hz.
@@ -160,9 +189,14 @@
     std::size_t Count = 0;
     constexpr std::array<float, 3> MinHz = {180.0f, 550.0f, 1500.0f};
     constexpr std::array<float, 3> MaxHz = {1200.0f, 3000.0f, 4000.0f};
+    // Low enough to keep close formants with a shallow dip between them, high enough to drop
+    // ripple and flat stretches.
+    constexpr float MinProminenceDb = 0.25f;
     for (int Bin = 1; Bin + 1 < EnvelopeBins && Count < Found.size(); ++Bin)
     {
         const float Middle = EnvelopeDb[Bin];
+        // Equal neighbours pass here, so that a peak shared by two bins is kept; the prominence
+        // test below rejects bins that are merely level.
         if (Middle < EnvelopeDb[Bin - 1] || Middle < EnvelopeDb[Bin + 1])
         {
             continue;
@@ -177,7 +211,9 @@
         // A peak below the floor is skipped without using a slot. Example: with F1 at 500 Hz, a
         // peak at 600 Hz meets a floor of max(550, 650) = 650 and is passed over.
         const float Floor = Count > 0 ? std::max(MinHz[Count], Found[Count - 1] + 150.0f) : MinHz[Count];
-        if (Hz >= Floor)
+        // A peak that barely stands out is passed over in the same way, so the slot stays free for
+        // the next one.
+        if (Hz >= Floor && Prominence(EnvelopeDb, Bin) >= MinProminenceDb)
         {
             Found[Count++] = Hz;
         }
